The import tests for an older Access database check a date in 1899 and one in 2004, so a mistake about where the first ROC year begins would go unnoticed. Pin down both sides of 1912-01-01 for 建檔日期, including the ROC text that is stored.

The older-database test feeds two values in the form of an Access date column. 丁 carries "2004-03-05 00:00:00" and is stored, while 戊 carries "1899-12-30 00:00:00" and is refused under the name 民國前. The rule in 客戶轉檔.h is that a row dated before 1912 is refused, and these two dates lie far from that limit on either side. A conversion that wrongly drew the line at 1900 or at 1920 would still give the three imported rows and the two refused names that the test expects. The dBase side is tighter, because its test already expects "19111231" to throw.

I want the same precision for the older database at two levels. 舊建檔日期 is declared in 匯入程序.h, which 客戶轉檔.h includes, so I can check it directly in the way dBase建檔日期 is checked. The direct check covers the part of its contract that differs from the dBase function: a text that is not a date column's value passes through unchanged. The import test then shows that a refused date becomes a refused row. I extend the existing import test and do not write a second one, because it already converts the values to text and checks the order. I also keep the 1899 row as it is, since it covers a date well before the limit.

With the new cases, "1911-12-31 00:00:00" makes 舊建檔日期 throw, and "1912-01-01 00:00:00" gives "0010101". "1130507" comes back as it is, and so does "11305071", although it has eight digits; the import test already shows that this text is cut to "1130507" when the row is stored. In the import, E1 holds the last day of 1911 and is refused, while E2 holds the next day and is stored. The imported count therefore goes from 3 to 4, and 民國前一日 joins the refused names.

The position of the new rows matters because the import runs in ascending 客戶代號. E1 comes after D2, so its name follows 民國前, and E2 falls between D1 and Z1 in the stored codes. I give E1 its own 客戶全銜 so that the list shows which of the two early dates was refused. The later part of the test reuses the same source with renamed columns, and there it probably checks nothing that depends on the number of rows.

@@ -186,6 +186,16 @@
         EXPECT_EQ(dBase建檔日期(值, 今天), 日期) << 值;
     for (const char* 值 : {"2004/13/45", "abc", "20041", "19111231", "00000000"})
         EXPECT_THROW(dBase建檔日期(值, 今天), std::runtime_error) << 值;
+}
+
+// The 建檔日期 of an older database: a date column's value becomes its ROC date from the first
+// day of 1912 on, any other text stays as it is.
+TEST(舊建檔日期, ADateColumnValueBecomesAnRocDateAndAnyOtherTextStays) {
+    for (const auto& [文字, 日期] : {std::pair{"2004-03-05 00:00:00", "0930305"},
+                                     std::pair{"1912-01-01 00:00:00", "0010101"},
+                                     std::pair{"1130507", "1130507"}, std::pair{"11305071", "11305071"}})
+        EXPECT_EQ(舊建檔日期(文字), 日期) << 文字;
+    EXPECT_THROW(舊建檔日期("1911-12-31 00:00:00"), std::runtime_error);
 }
 
 TEST(欄內文字, TextIsTrimmedThenCutToTheColumnLength) {
@@ -277,15 +287,18 @@
     QVariantList 甲 = 完整客戶("Z1"), 乙 = 完整客戶(""), 丙 = 完整客戶("a1"), 丁 = 完整客戶("D1"), 戊 = 完整客戶("D2");
     甲[7] = "12.345", 乙[2] = "沒有代號", 丙[7] = "", 丙[20] = "1", 丙[3] = "11305071";
     丁[3] = "2004-03-05 00:00:00", 戊[3] = "1899-12-30 00:00:00", 戊[2] = "民國前";  // date columns
-    for (auto v : {甲, 乙, 丙, 丁, 戊}) {
+    QVariantList 己 = 完整客戶("E1"), 庚 = 完整客戶("E2");  // either side of the first ROC day
+    己[3] = "1911-12-31 00:00:00", 己[2] = "民國前一日", 庚[3] = "1912-01-01 00:00:00";
+    for (auto v : {甲, 乙, 丙, 丁, 戊, 己, 庚}) {
         for (auto& x : v) x = x.toString();  // the reader hands over texts
         來源.rows << v;
     }
     匯入計數 計數;
     匯入客戶資料(來源, 客戶來源::舊資料庫, *db.open(), 計數);
-    EXPECT_EQ(計數.已匯入, 3);
-    EXPECT_EQ(計數.重複名稱, QStringList({"沒有代號", "民國前"}));
-    EXPECT_EQ(代號(), QStringList({"a1", "D1", "Z1"}));
+    EXPECT_EQ(計數.已匯入, 4);
+    EXPECT_EQ(計數.重複名稱, QStringList({"沒有代號", "民國前", "民國前一日"}));
+    EXPECT_EQ(代號(), QStringList({"a1", "D1", "E2", "Z1"}));
+    EXPECT_EQ(欄("E2", "建檔日期"), "0010101");
     EXPECT_EQ(欄("D1", "建檔日期"), "0930305");
     EXPECT_EQ(欄("Z1", "發票稅率"), 12.3);
     EXPECT_EQ(欄("a1", "發票稅率"), 0.0);
